When a server answers the request for update.ini with something far larger than a description, the whole body is downloaded before it is refused for its size. A wrongly configured address can therefore hold up the server check for a long time, and a body that never ends keeps the alternative server from being tried.

An oversized description should be given up while it is still arriving, and the search should then go on to the alternative server. A description of exactly the maximum size stays valid, and a user stop still ends the search. The log should keep naming the size problem, next to the entry for the failed download.

DescargarDescripcionDe calls Traer for update.ini and looks at the size only afterwards, through archivo.size() <= kMaximoDescripcion on the finished file. The limit of 1024 * 1024 bytes therefore protects the read into memory, but it does nothing about the time spent. A body of any length is first written to the working folder, and only then is it refused and removed.

This matters because the check belongs to a search across two servers. If the primary address points at a site that answers with a large file, the user waits for all of it before the alternative gets its turn. If the body has no end, the wait has no end either. The default limit kEsperaSinDatos covers only a download that receives nothing for 30000 ms, so a steady stream of useless data never reaches it.

The means to stop early already exist. A ProgresoDescarga receives the bytes so far and the announced total, with -1 for an unknown total, and returning false stops the download. I can therefore wrap the caller's callback for the description alone and apply kMaximoDescripcion to both numbers. The announced total is the more useful one, because it can settle the matter before most of the body has arrived.

The alternative would be a maximum-size parameter on Descargar or on Traer. Both are declared in the header, and Descargar is a public function, so a new parameter would reach beyond this file for a rule that concerns one small file. Testing the name inside Traer would be worse: the limit would then depend on a local name rather than on the purpose of the download, and DescargarArchivo could be asked for that same name.

The delicate part is telling the two kinds of stop apart. Vigilar exists so that a user stop also ends the search, and ComprobarServidor returns as soon as m_detenido is set. A stop caused by the size must not have that effect, since an oversized answer from one server says nothing about the other. So the size test has to sit outside the function that Vigilar returns, where its own false never touches m_detenido.

Order matters inside the wrapper as well. I ask the caller first and compare the sizes second. If the user stops on the very report that also exceeds the limit, the stop counts as the user's and the alternative is not tried. It also means that the caller's callback still sees the report that crosses the limit. An empty callback must be accepted too, because ComprobarServidor and LeerDescripcion are both called without one, and the limit has to hold there just the same.

Take a server that announces 5000000 bytes. At present all 5000000 are fetched, the comparison with 1048576 fails, the rejection is logged and the file is removed. With the wrapper, the first report carrying that total finds 5000000 greater than 1048576, marks the description as exceeded and returns false. If the length is not announced, a report of 1300000 received and -1 in total passes on the total but fails on the received bytes, so it stops there.

The boundary has to stay where it is. The present comparison accepts a file of exactly 1048576 bytes, so the new one must use a strict greater-than: 1048576 goes through and 1048577 is stopped. The -1 of an unknown total needs no branch of its own, because it is never greater than the limit.

I keep the comparison on the finished file. Progress reports may well be spaced out, and I do not want correctness to rest on one arriving for the last bytes. It costs nothing, and it still covers a file that cannot be opened. The mark for an exceeded size is only ever set, never cleared, so a later report with smaller numbers could not hide the cause.

The log needs some care. Traer already records failed downloads, so an early stop will produce its general entry, and that entry alone would not explain why the download ended. I therefore add the existing message about an unreadable or oversized update.ini after it, with the text unchanged. Both paths write it through one small helper, so the wording cannot drift apart. An oversized answer thus leaves two entries where a completed download left one.

Some comments would become false and have to follow. The one in ComprobarServidor says that failed downloads are logged by Traer and only a missing "[VERSION]" is logged there, which no longer tells the whole story. The one on Vigilar says that Descargar gets an empty function when there is no callback, and for a description that will not hold any more. The comment on DescargarDescripcionDe promises deletion in every case, but after an early stop there is no new file to delete: the body never replaces the target, and an older update.ini in the folder would stay, as after any failed download.

Tests should pin down the fallback first: a primary that announces too much, or sends too much without announcing a length, followed by an alternative with a valid description, must end with the alternative's channel accepted. A body of exactly 1048576 bytes holding the line "[VERSION]" must still be accepted. A callback that returns false on an oversized report must leave the alternative untouched. One case without any callback is worth having, since that is where an empty function could slip past the limit.

@@ -6,7 +6,9 @@
  * settles on a channel: ComprobarServidor tries the primary and then the alternative base, and
  * keeps in m_canal the first channel whose update.ini contains "[VERSION]". Later downloads
  * resolve plain names against m_canal. Vigilar wraps the caller's progress callback so that a user
- * stop also ends the search across servers.
+ * stop also ends the search across servers. Acotar wraps it once more for update.ini, so that a
+ * body too large to be a description is given up while it arrives; that stop ends only the one
+ * download, and the search goes on.
  */
 #include "core/shell/ServidorActualizaciones.h"
 
@@ -35,7 +37,8 @@
 const QString kSeccionServidores = QStringLiteral("ACTUALIZACION");
 // Used both as the remote name in the channel and as the local file name in the working folder.
 const QString kDescripcion = QStringLiteral("update.ini");
-// A description file is a few lines; anything larger is not one.
+// A description file is a few lines; anything larger is not one. The limit is applied while the
+// file arrives, so that nobody waits for the rest of a larger body.
 constexpr qint64 kMaximoDescripcion = 1024 * 1024;
 
 // The user agent takes the text after the first blank of VersionTexto.
@@ -147,6 +150,33 @@
 {
     return !nombre.isEmpty() && !nombre.contains(QLatin1Char('/')) && !nombre.contains(QLatin1Char('\\'))
             && !nombre.contains(QStringLiteral(".."));
+}
+
+// Whether a progress report shows a body over the limit. An announced total decides before the
+// bytes arrive; an unknown one (-1) is never over it, which leaves the received bytes to compare.
+bool SuperaMaximo(qint64 recibidos, qint64 total, qint64 maximo)
+{
+    return recibidos > maximo || total > maximo;
+}
+
+// Wraps a progress callback, which may be empty, so that a body over `maximo` bytes stops its
+// download. The caller is asked first: a user stop counts as one even on a report that is also
+// over the limit. `excedido` is set only by a stop for size, and must outlive the download.
+ProgresoDescarga Acotar(const ProgresoDescarga &progreso, qint64 maximo, bool &excedido)
+{
+    return [progreso, maximo, &excedido](qint64 recibidos, qint64 total) {
+        if (progreso && !progreso(recibidos, total))
+            return false;
+        if (SuperaMaximo(recibidos, total, maximo))
+            excedido = true;
+        return !excedido;
+    };
+}
+
+// The same text whether the description was refused while it arrived or once it was on disk.
+void RegistrarDescripcionRechazada(const QUrl &canal)
+{
+    Log(QStringLiteral(": ERROR:update.ini ilegible o demasiado grande en ") + canal.toString());
 }
 
 } // namespace
@@ -241,11 +271,12 @@
             m_canal = *canal;
             return true;
         }
-        // Failed downloads are already logged by Traer; only a description without "[VERSION]" is
-        // logged here.
+        // Failed downloads are already logged by Traer, and unreadable or oversized descriptions
+        // by DescargarDescripcionDe; only one without "[VERSION]" is logged here.
         if (descripcion)
             Log(QStringLiteral(": ERROR:update.ini sin [VERSION] en ") + canal->toString());
-        // After a user stop the alternative server is not tried.
+        // After a user stop the alternative server is not tried. A description given up for its
+        // size is no user stop: it leaves m_detenido alone and the search goes on.
         if (m_detenido)
             return false;
     }
@@ -302,20 +333,28 @@
     return DescargarEnCarpeta(nombre, nombre, progreso);
 }
 
-// Downloaded as "update.ini" into the working folder, read only when it is at most 1024 * 1024 =
-// 1048576 bytes, and deleted in every case.
+// Downloaded as "update.ini" into the working folder and given up when a progress report shows
+// more than 1024 * 1024 = 1048576 bytes. A download that completes is read only when it is within
+// that limit, and its file is deleted in every case.
 std::optional<QByteArray> TServidorActualizaciones::DescargarDescripcionDe(const QUrl &canal,
                                                                            const ProgresoDescarga &progreso)
 {
-    const std::optional<QString> ruta = Traer(ArchivoDe(canal, kDescripcion), kDescripcion, progreso);
-    if (!ruta)
-        return std::nullopt;
+    bool excedido = false;
+    const std::optional<QString> ruta = Traer(ArchivoDe(canal, kDescripcion), kDescripcion,
+                                              Acotar(progreso, kMaximoDescripcion, excedido));
+    if (!ruta) {
+        // Traer logs the stop like any other failure; the size is added here as its cause.
+        if (excedido)
+            RegistrarDescripcionRechazada(canal);
+        return std::nullopt;
+    }
     QFile archivo(*ruta);
     std::optional<QByteArray> descripcion;
+    // The size on disk is compared too, so the limit does not depend on a last progress report.
     if (archivo.open(QIODevice::ReadOnly) && archivo.size() <= kMaximoDescripcion)
         descripcion = archivo.readAll();
     else
-        Log(QStringLiteral(": ERROR:update.ini ilegible o demasiado grande en ") + canal.toString());
+        RegistrarDescripcionRechazada(canal);
     archivo.close();
     // Removed whether or not it could be read, so no description is left behind.
     archivo.remove();
@@ -361,8 +400,10 @@
     return !m_canal.isEmpty() || ComprobarServidor(progreso);
 }
 
-// Without a callback, Descargar gets an empty function and m_detenido stays false. The returned
-// function captures this, so it must not be used after the object is gone.
+// Without a callback the result is an empty function and m_detenido stays false. Only the caller's
+// own answer is recorded: Acotar wraps the returned function from outside, so a stop for size does
+// not pass through here. The returned function captures this, so it must not be used after the
+// object is gone.
 ProgresoDescarga TServidorActualizaciones::Vigilar(const ProgresoDescarga &progreso)
 {
     if (!progreso)
